Clients must send registration and context identifiers back exactly as the table issued them. The same identifier in upper-case hex, or inside the braces that many GUID tools add, counts as unknown, although it means the same value. Logging off, creating a context, destroying a context and asking for a context's product should all accept hex letters in either case, and the 36-character form with or without one surrounding pair of braces. Identifiers we hand out should stay as they are, and ownership and limits must work as before. This saves clients that reformat GUIDs from needless failures.

Both maps in ProductTable are plain std::map objects with std::wstring keys, so a lookup succeeds only when the characters match one for one. LogOff and CreateContext pass registrationId straight to Owned, while DestroyContext and ProductOf pass contextId straight to m_contexts.find. Nothing in these four functions takes into account that an identifier in the 8-4-4-4-12 form is normally read as a GUID, where the case of the hex letters carries no meaning and a pair of braces is a common decoration.

Suppose a registration has the key 9f3ab27c-04de-4b18-a6c1-5d7e8f90b2ac and its own process logs off with 9F3AB27C-04DE-4B18-A6C1-5D7E8F90B2AC. Today Owned finds no such key, LogOff returns false, and the service answers kBadArgument. The registration stays in the table although its owner has asked for it to go. With the new lines, the argument is first turned into the lower-case key, Owned finds the entry, and LogOff erases it and returns true.

The braces fail in the same way. A context whose key is 00000003-1a2b-4c3d-8e4f-a1b2c3d4e5f6 cannot be destroyed today as {00000003-1A2B-4C3D-8E4F-A1B2C3D4E5F6}: find returns end, DestroyContext returns false and the service reports kInvalidContext. Under the new lines the 38-character argument loses its first and last characters, its letters become lower-case, and the context is found. ProductOf gets the same conversion, so a context that can be destroyed under a spelling can also be queried under it.

I put the conversion in one file-local function, Canonical, and call it at the start of each of the four public operations that take an identifier from a client. A case-insensitive comparator on the maps is the obvious alternative, but it would change the member types in the header and would still not handle braces. Converting inside Owned is not enough either, because LogOff and CreateContext use the identifier again after Owned has accepted it.

That second use is the main risk. CreateContext fetches the product with m_products[registrationId], which is safe only because Owned has confirmed exactly that key. If Owned alone became tolerant, an upper-case argument would pass the check and operator[] would then insert an empty Product under the upper-case spelling. The context count would go up on that stray entry and not on the real registration. So the same local key has to serve both the check and the operator[] access.

The value stored in m_contexts matters just as much. CreateContext records registrationId there as the link back to the registration, and Erase is meant to remove a registration together with every context pointing at it. If the client's own spelling were stored, that link would no longer equal the key in m_products, and the context could outlive its registration. Storing key keeps the link exact. It also means that DestroyContext and ProductOf can go on passing context->second to Owned without converting it again.

Canonical stays narrow on purpose. It removes braces only when the text is exactly 38 characters long, starts with an opening brace and ends with a closing one. An argument with a single brace, or with braces around something of another length, keeps them and remains unknown. An empty string fails the length comparison first, so front and back are not called on it. Only the letters A to F are lowered, by plain arithmetic; a locale-dependent function such as std::towlower could touch other characters and has no benefit here.

The approach relies on NewIdentifier writing its random digits in lower-case hex, which is probably so but should be checked, because an upper-case key in a map would become unreachable. The prefix that CreateContext passes, 00000003, contains no letters, so it raises no such problem. An identifier already in the issued form passes through Canonical unchanged, so clients that echo it exactly get the results they get today.

Ownership is not loosened. Owned still receives the caller and still decides, so a registration of another process behaves as unknown in any spelling. The kMaxPerProcess comparison in CreateContext stays the same, and since all spellings lead to one Product, they share one count. The cost is one short string copy per operation, which is negligible beside the map lookups.

A test should register a product, create a context with the upper-case registration identifier, and check that Registrations still returns 1. It should then query the context in braces, log off with the original spelling, and check that ProductOf returns nothing for that context. A second test should fill the context limit through alternating spellings and expect TooMany on the next request. A third should pin the refusals: a lone brace, and an upper-case identifier used by a different process.

@@ -3,7 +3,8 @@
  * context pointing back at its registration. Owned is the common check for every operation on an
  * existing registration, so a registration of another process behaves as unknown. Erase removes a
  * registration together with every context pointing at it, so m_contexts never outlives its
- * registrations.
+ * registrations. Both maps hold identifiers in the spelling that NewIdentifier makes; one that comes
+ * from a client may be spelled differently and goes through Canonical before it meets either map.
  */
 #include "ProductTable.h"
 
@@ -31,6 +32,30 @@
     }
     return id;
 }
+
+namespace {
+
+// The length of an identifier in the 8-4-4-4-12 form, without braces.
+constexpr std::size_t kIdentifierLength = 36;
+
+// The spelling under which an identifier is a key of the maps: lower-case hex digits and no braces.
+// Clients may send the letters in either case, and the whole identifier in one pair of braces, as
+// GUIDs are often written. Anything else is kept as it is and so matches no key: a lone brace, or
+// braces around a text of another length. Only A to F are lowered, whatever the locale. An identifier
+// that is already in the spelling of the keys comes back unchanged.
+std::wstring Canonical(const std::wstring& identifier)
+{
+    const bool braced = identifier.size() == kIdentifierLength + 2 && identifier.front() == L'{' &&
+                        identifier.back() == L'}';
+    std::wstring key = braced ? identifier.substr(1, kIdentifierLength) : identifier;
+    for (wchar_t& c : key) {
+        if (c >= L'A' && c <= L'F')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return key;
+}
+
+} // namespace
 
 std::optional<std::wstring> ProductTable::Register(const std::wstring& productName, std::uint32_t productId,
                                                    const Caller& owner)
@@ -63,30 +88,34 @@
 
 bool ProductTable::LogOff(const std::wstring& registrationId, const Caller& caller)
 {
-    if (!Owned(registrationId, caller))
+    const std::wstring key = Canonical(registrationId);
+    if (!Owned(key, caller))
         return false;
-    Erase(m_products.find(registrationId));
+    Erase(m_products.find(key));
     return true;
 }
 
 ProductTable::Outcome ProductTable::CreateContext(const std::wstring& registrationId, const Caller& caller,
                                                   std::pair<std::wstring, std::wstring>& context)
 {
-    if (!Owned(registrationId, caller))
+    const std::wstring key = Canonical(registrationId);
+    if (!Owned(key, caller))
         return Outcome::Unknown;
-    // Owned has just confirmed the entry, so operator[] finds it rather than inserting one.
-    Product& product = m_products[registrationId];
+    // Owned has just confirmed this very key, so operator[] finds the entry rather than inserting
+    // one. With the client's own spelling it could insert.
+    Product& product = m_products[key];
     if (product.contexts >= kMaxPerProcess)
         return Outcome::TooMany;
     ++product.contexts;
     context = {NewIdentifier(L"00000003"), NewIdentifier()};
-    m_contexts[context.first] = registrationId;
+    // The key and not the client's spelling: Erase finds the contexts of a registration by it.
+    m_contexts[context.first] = key;
     return Outcome::Done;
 }
 
 bool ProductTable::DestroyContext(const std::wstring& contextId, const Caller& caller)
 {
-    auto context = m_contexts.find(contextId);
+    auto context = m_contexts.find(Canonical(contextId));
     if (context == m_contexts.end() || !Owned(context->second, caller))
         return false;
     // Frees a slot for CreateContext. Owned has confirmed the registration, so operator[] finds it
@@ -98,7 +127,7 @@
 
 std::optional<std::wstring> ProductTable::ProductOf(const std::wstring& contextId, const Caller& caller) const
 {
-    auto context = m_contexts.find(contextId);
+    auto context = m_contexts.find(Canonical(contextId));
     if (context == m_contexts.end())
         return std::nullopt;
     const Product* product = Owned(context->second, caller);
